NLSCurrencyFormat can only show a negative amount with a minus sign between the currency symbol and the digits, as in "$-1,234.50". Financial reports commonly need the accounting form, and callers cannot ask for it.

Please let flag 2 request it: a negative amount appears as "($1,234.50)", with the symbol inside the parentheses, and it combines with flag 1 for the integer form. With flag 2 set, an amount that fits should fill exactly the requested width, whether right- or left-justified, and the reported length must count the parentheses. Output without flag 2 must stay as it is.

NLSCurrencyFormat reserves `n` characters for the symbol, lets NLSDoubleFormat write the number behind them, skips the leading blanks and copies the symbol directly in front of the first non-blank character. For a negative value that character is the minus sign. With the symbol "$", a comma separator, two decimals and width 0, -1234.5 therefore comes out as "$-1,234.50", ten characters long.

The only flag this writer tests is `kCurrencyInteger`, which chooses between the integer and the fixed layout. The constant `kParentheses` next to it also has the value 1 and presumably belongs to the percent writer. Bit 1 is therefore taken here, and the currency writer needs a bit of its own. I use 2, so that a caller can combine both options by passing 3.

A caller cannot easily build the accounting form from the finished text. It would have to find the symbol behind any padding, remove the minus sign, shift characters and correct the length. Inside the function, the position of the number and the size of the symbol are already known, so this is the right place to do it.

My first idea is to format `-value` and put both parentheses around the result. I reject it because NLSDoubleFormat can answer a status other than TK_OK, and the symbol is placed only on TK_OK. If such a status comes with a number in the buffer, as a shortened one probably does, a negative amount would appear there with neither sign nor parentheses. Formatting the original value keeps the minus sign in the text until the parentheses really replace it.

Keeping the sign also makes the layout simple. The minus sign already occupies one character, so only the closing parenthesis needs extra room. The opening parenthesis goes `n` characters before the sign, the symbol follows one position later, and its last character covers the sign. With an empty symbol, the opening parenthesis itself covers the sign. For -1234.5 with flag 2 and width 0 the result is "($1,234.50)", and the reported length is 11.

The width needs care. `narrower` computes width minus k, so for a negative width, which as I understand it requests left justification, it makes the field larger: -12 beside a one-character symbol becomes -13. It also turns width 0 into a negative number. Changing `narrower` would alter existing output, so the new flag gets its own calculation, which shrinks the width towards zero and stops there. I apply it whenever flag 2 is set and not just to negative amounts, because otherwise positive and negative rows of a left-justified column would have different lengths.

With width 12, the example leaves 10 characters for the number, which is written as " -1,234.50", and the finished field is " ($1,234.50)". With width -12 the number field is "-1,234.50 ", so the closing parenthesis must not go after the padding. The code steps back over trailing blanks and puts it directly behind the last digit, which gives "($1,234.50) ". Both results are 12 characters long.

The capacity check has to include the extra character. If the capacity is smaller than the symbol plus the closing parenthesis, the existing path with capacity 0 runs and the answer is still NLS_S_CUT when the number itself reports success. Otherwise the number gets what remains after both, so the closing parenthesis always lies within the buffer. The reserved cell is blanked before the status is examined, because a cut number would otherwise leave it unset. With capacity 10 the example needs 11 characters, so it is cut and the reported length is 11.

The choice depends on `value < 0`, so zero and negative zero get no parentheses, and neither does a missing value if it is a NaN. A small negative amount such as -0.001 with two decimals should become "($0.00)", matching the minus sign the number writer probably gives it now. As a safeguard, the parentheses are written only when the first non-blank character really is a minus sign; otherwise the symbol is placed as usual and the reserved cell stays blank. Without flag 2 the reserved size is just `n` and the width still comes from `narrower`, so present results do not change. The program already has checks that pass flag 1 with capacity 2 and expect NLS_S_CUT, and they take that unchanged path.

Tests should pin down -1234.5 with flag 2 at widths 0, 12 and -12, including the reported lengths, and the same value with flag 3, which should give "($1,234)". They should also cover a positive amount at width -12, a symbol of several characters, an empty symbol, and capacities 10 and 11 for the eleven-character result. One case without the flag should confirm that "$-1,234.50" remains. A caller that happens to set bit 2 today will see different output, so it is worth checking that none does.

@@ -38,6 +38,7 @@
 // Flags of the percent and currency writers.
 constexpr uint32_t kParentheses = 1;
 constexpr uint32_t kCurrencyInteger = 1;
+constexpr uint32_t kCurrencyParentheses = 2;
 
 // The exact significant digits of a magnitude: value = S[0].S[1]S[2]... x
 // 10^x, S[0] non-zero (`count` 0 for a zero), at most kSigDigits of them.
@@ -488,6 +489,17 @@
   return w < INT32_MIN ? INT32_MIN : static_cast<int32_t>(w);
 }
 
+// The width left beside k marks, right- or left-justified as before; 0 when
+// the marks take all of it.
+int32_t width_beside(int32_t width, int32_t k) {
+  int64_t w = width;
+  if (w < 0)
+    w = w + k < 0 ? w + k : 0;
+  else
+    w = w > k ? w - k : 0;
+  return static_cast<int32_t>(w);
+}
+
 }  // namespace
 
 }  // namespace zyn::nls
@@ -529,31 +541,48 @@
 }
 
 // The currency symbol directly before the number, the fixed layout with
-// grouping (or the integer part with flag 1) after it. The symbol's room
-// is set only when the capacity holds it.
+// grouping (or the integer part with flag 1) after it. With flag 2 a
+// negative value stands in parentheses, the symbol inside them, in place of
+// the minus sign, and a text that fits takes exactly the width on either
+// side. The room of the symbol and the closing parenthesis is set only when
+// the capacity holds it; a number that is not written whole gets neither.
 TKStatus NLSCurrencyFormat(TKLocale *locale, double value, int32_t width, int32_t decimals, uint32_t flags,
                            char32_t *destination, uint64_t capacity, uint64_t *length) {
   using namespace zyn::nls;
   const NLSLocaleText *symbol = nls_record_text(locale->record, NLS_REC_CURRENCY);
   const uint64_t n = symbol->count < 0 ? 0 : symbol->count > 60 ? 60 : static_cast<uint64_t>(symbol->count);
   const uint32_t layout = (flags & kCurrencyInteger) ? (kGroupDigits | kIntegerOnly) : (kGroupDigits | kFixed);
+  const bool parentheses = (flags & kCurrencyParentheses) != 0;
+  const bool closing = parentheses && value < 0;
+  // "(" takes the place of the minus sign; only ")" needs room of its own.
+  const uint64_t marks = n + (closing ? 1 : 0);
+  const int32_t field = parentheses ? width_beside(width, static_cast<int32_t>(marks))
+                                    : narrower(width, static_cast<int32_t>(marks));
   uint64_t written = 0;
   TKStatus rc;
-  if (capacity < n) {
-    rc = NLSDoubleFormat(locale, value, narrower(width, static_cast<int32_t>(n)), decimals, layout, destination, 0,
-                         &written);
-    if (rc == TK_OK) rc = NLS_S_CUT;  // an empty number still leaves no room for the symbol
+  if (capacity < marks) {
+    rc = NLSDoubleFormat(locale, value, field, decimals, layout, destination, 0, &written);
+    if (rc == TK_OK) rc = NLS_S_CUT;  // an empty number still leaves no room for the marks
   } else {
+    const uint64_t room = capacity - marks;
     for (uint64_t k = 0; k < n; ++k) destination[k] = kBlank;
-    rc = NLSDoubleFormat(locale, value, narrower(width, static_cast<int32_t>(n)), decimals, layout, destination + n,
-                         capacity - n, &written);
+    rc = NLSDoubleFormat(locale, value, field, decimals, layout, destination + n, room, &written);
+    const uint64_t end = n + (written < room ? written : room);
+    if (closing) destination[end] = kBlank;
     if (rc == TK_OK) {
       uint64_t first = n;
-      while (first < n + written && destination[first] == kBlank) ++first;
-      memcpy(destination + first - n, symbol->text, n * sizeof(char32_t));
-    }
-  }
-  if (length) *length = written + n;
+      while (first < end && destination[first] == kBlank) ++first;
+      char32_t *mark = destination + first - n;
+      if (closing && first < end && destination[first] == U'-') {
+        uint64_t last = end;
+        while (destination[last - 1] == kBlank) --last;
+        destination[last] = U')';
+        *mark++ = U'(';  // the symbol moves up by one, over the minus sign
+      }
+      memcpy(mark, symbol->text, n * sizeof(char32_t));
+    }
+  }
+  if (length) *length = written + marks;
   return rc;
 }
 
